The language-file tests patch a shipped file and expect a fault to be reported. They do not show the opposite: that a legitimate change of English wording is accepted. A check that became too strict, for example about where a shortcut or placeholder stands, could go unnoticed until a translator improves a text and gets a false fault. Please add cases that reword English texts in permitted ways, covering plain labels, shortcuts, a placeholder, a padded status text, a leading blank and a terms line, and expect no faults from reading or translation checking. A case whose original text is gone must fail clearly.

The parameterised test for broken files takes a snippet, finds it in the bytes of one shipped file, replaces it, and finally asserts `EXPECT_TRUE(reported)`. That asks one question of the checks: do they complain when something is wrong? It cannot say whether they stay quiet when a text is different but still right. For a checker that people rely on while editing translations, a false fault is nearly as harmful as a missed one.

The risk is concrete for rules about form. `TranslationFaults` is meant to keep placeholders, the one `&` shortcut, a leading blank and the column width of a padded text, and to leave the wording free. If someone tightened the shortcut rule so that it compared the position of the `&`, a broken-file case that drops the `&` would still be reported, so that case would not reveal the mistake. A shipped text might happen to reveal it, but that depends on the current wording and not on a stated expectation.

I first consider putting these cases into the existing table of `FaultCase` values, with an empty fault fragment meaning that no fault is expected. The verdict there is `EXPECT_TRUE(reported)`, which is the wrong assertion for a clean result, so the test would need a second mode and a field with a special value. A separate fixture, `RewordedEnglishFile`, with its own small `RewordedCase` struct, states the expectation directly and leaves the meaning of the present cases alone.

The new fixture patches only the English file. The German texts must equal the designed texts byte for byte, so a reworded German text is a fault by definition and there is no harmless variant to test. For that reason `RewordedCase` has no flag for choosing the file, just a name, the bytes to find and the bytes to put in their place.

Both tests need the same find-and-replace step, which currently stands inline as a `find`, an `ASSERT_NE` against `npos` and a `replace`. I move it into a helper, `ReplaceFirst`, which returns false and leaves the bytes alone when the snippet is absent. The assertion stays in each test body, because a fatal gtest assertion returns only from the function that contains it. The message "the file no longer holds: " followed by the snippet is the same as today, and the first occurrence is still the one replaced.

The missing-snippet case matters even more for the new test than for the old one. A broken-file case that changed nothing would normally fail anyway, because its expected fault would be absent. A rewording case that changed nothing would pass, because the untouched file is supposed to be clean. With `ASSERT_TRUE` on the result of `ReplaceFirst`, a rewording case stops with a clear message as soon as the shipped text moves on.

Take the shortcut as an example. The case looks for `mnExit.Caption=E&xit` and writes `mnExit.Caption=&Exit`. The text still has exactly one `&`, now before the first letter instead of the second, so the list of faults should be empty. With the present lines there is no place to state this: the same replacement run as a broken-file case would have no fault to find, and `reported` could not sensibly be true. In the new test `faults.empty()` is the whole expectation.

The padded status text needs more care, because its width is part of the contract. The case looks for `StrHolderMain.Strings[5]=Done` followed by four blanks and writes `StrHolderMain.Strings[5]=Finished`. Both `Done` with four blanks and `Finished` are eight characters long, so the rest of the padding stays in place and the total width does not change. Writing it this way avoids a long run of blanks that a reader would have to count, and a short comment in the table explains it.

The placeholder case turns `Cannot write to %1` into `%1 cannot be written`. The set of placeholders is the same, and only the position differs, which is what word order in another language often requires. The leading-blank case changes ` for` to ` to` and keeps the blank after the equals sign. The terms line becomes `General terms and conditions of use ` with its trailing blank. I make that line longer and not shorter, so that the case does not depend on how the width rule treats a text with one trailing blank, which still has to be checked in the implementation.

Two plain label cases cover wording without any special marks. `Record` becomes `Row` in one and `Number of the record` in the other. The second one pins down that an ordinary label may grow, because column width concerns padded texts. A second shortcut case turns `&Save` into `Sa&ve`, so the `&` moves inwards as well as outwards. I leave out rewordings with unusual bytes, since they would test the reader's character table and not the freedom of wording.

The new test collects the English reader's faults first and then appends those from `TranslationFaults`, so a replacement that damaged the line format would also show. It does not repeat the comparison of the German file with the window designs, because the German bytes are untouched and that comparison says nothing about English wording. On failure, `Joined` lists each fault on its own line, so whoever tightens a rule sees which rule objected.

The instances take their names from the case names through the same kind of lambda as the existing suite, and the names consist of letters alone, which gtest accepts. The comment at the top describes how the tests work and says that cases depend on the exact shipped bytes, so it has to mention the new fixture and say that this dependence holds for both. All of this should pass with the checks as their contract describes them, and no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * read from the windows' Designer files. The plain tests expect the shipped files to hold no
  * faults and the design reader to find known texts of each kind. BrokenLanguageFile patches one
  * known snippet in the raw bytes of one file, rereads both files and gathers every fault. It then
- * expects one fault to contain the case's fragment. The cases depend on the exact bytes of the
- * shipped files: a case whose snippet is gone fails at its ASSERT rather than passing silently.
+ * expects one fault to contain the case's fragment. RewordedEnglishFile patches the English file
+ * in the same way, but with wording a translator may choose, and expects no fault. The cases of
+ * both depend on the exact bytes of the shipped files: a case whose snippet is gone fails at its
+ * ASSERT rather than passing silently.
  */
 #include "tests/lang_files/shipped_files.h"
 
@@ -21,6 +23,17 @@
     for (const std::string& f : faults)
         text += "\n  " + f;
     return text;
+}
+
+// Replaces the first occurrence of `from` in the bytes; returns false and changes nothing when
+// they do not hold it.
+bool ReplaceFirst(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
 }
 
 TEST(ShippedLanguageFiles, AreWellFormedCp1252WithCrLf)
@@ -163,9 +176,7 @@
     std::string english = ReadBytes(SourceLanguageFile(kEnglishFile));
     std::string& target = c.inEnglish ? english : german;
     // The first occurrence is taken, so each snippet must be long enough to hit the intended line.
-    const size_t at = target.find(c.from);
-    ASSERT_NE(at, std::string::npos) << "the file no longer holds: " << c.from;
-    target.replace(at, c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceFirst(target, c.from, c.to)) << "the file no longer holds: " << c.from;
 
     // Both files are reread even when only one changed, because the translation check needs the
     // pair.
@@ -184,6 +195,33 @@
         return f.find(c.fault) != std::string::npos;
     });
     EXPECT_TRUE(reported) << "expected \"" << c.fault << "\" among:" << Joined(faults);
+}
+
+// Another wording of one English text that the checks must accept. There is no such case for the
+// German file, whose texts must equal the designed ones.
+struct RewordedCase {
+    const char* name;
+    // Bytes that must occur in the English file; only the first occurrence is replaced.
+    std::string from;
+    std::string to;
+};
+
+// Empty fixture that lets each RewordedCase run as its own named test.
+class RewordedEnglishFile : public testing::TestWithParam<RewordedCase> {};
+
+TEST_P(RewordedEnglishFile, HasNoFaults)
+{
+    const RewordedCase& c = GetParam();
+    std::string bytes = ReadBytes(SourceLanguageFile(kEnglishFile));
+    // Without its snippet the case would check the untouched file and pass for nothing.
+    ASSERT_TRUE(ReplaceFirst(bytes, c.from, c.to)) << "the file no longer holds: " << c.from;
+
+    const LngFile german = ReadLngFile(ReadBytes(SourceLanguageFile(kGermanFile)));
+    const LngFile english = ReadLngFile(bytes);
+    std::vector<std::string> faults = english.faults;
+    const auto more = TranslationFaults(german, english, kSameInEnglish);
+    faults.insert(faults.end(), more.begin(), more.end());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // Several cases splice whole lines. Removing "[FormMain]\r\n" leaves its entries before any
@@ -276,6 +314,21 @@
      "BtDisclaimOK.Caption=Cancel\r\n[FormDisclaim]\r\n", "not in the German file"},
 };
 
+// Each case keeps what the translation check asks for and changes only the wording around it.
+const RewordedCase kRewordedCases[] = {
+    {"AnotherWord", "LabelZeile.Caption=Record", "LabelZeile.Caption=Row"},
+    {"LongerLabel", "LabelZeile.Caption=Record", "LabelZeile.Caption=Number of the record"},
+    // The shortcut may stand at any letter.
+    {"ShortcutOnTheFirstLetter", "mnExit.Caption=E&xit", "mnExit.Caption=&Exit"},
+    {"ShortcutInsideTheWord", "BtnSpeichern.Caption=&Save\r\n", "BtnSpeichern.Caption=Sa&ve\r\n"},
+    {"PlaceholderAtTheFront", "Cannot write to %1", "%1 cannot be written"},
+    // The longer word takes the place of four blanks, so the column width stays.
+    {"PaddedText", "StrHolderMain.Strings[5]=Done    ", "StrHolderMain.Strings[5]=Finished"},
+    {"LeadingBlankKept", "StrHolderMsgdlg.Strings[0]= for", "StrHolderMsgdlg.Strings[0]= to"},
+    {"TermsLine", "ListBox1.Items[0]=Terms and conditions of use \r\n",
+     "ListBox1.Items[0]=General terms and conditions of use \r\n"},
+};
+
 // The generator names each instance after its case instead of its index; gtest needs these names
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenLanguageFile, testing::ValuesIn(kFaultCases),
@@ -283,4 +336,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rewordings, RewordedEnglishFile, testing::ValuesIn(kRewordedCases),
+                         [](const testing::TestParamInfo<RewordedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
